The layout tests look at lines and quads piecemeal. The wrapping cases, for instance, compare the number of lines and the width, so a line range that drops a character still passes. The test with small atlas pages accepts a quad as soon as some ink appears in it. Please make the wrapping, alignment, shrinking, size tag and small page tests also check that the line ranges, the line positions and the total size agree with each other. Where those tests produce quads, check that the quads agree with their lines and the atlas. Alignment should also be tested together with wrapping and line spacing.

The tests in this fixture each look at the one property they are named after. That is good for reading a failure, but `TextLayout` describes the same result several times over: line ranges, line tops and heights, a total size, quad rectangles and texture rectangles. These descriptions must agree with each other whatever the sample string is, and most of the places I am looking at do not compare them.

`WrapsAtTheWidth` shows the gap best. It checks `layout.lines.size()` against `c.lines`, and `layout.size.x` against the box when the box has a width. For "aaa    aaa" in a box that fits "aaa", two lines are expected. If the first line ended at 3 and the second began at 7, the four spaces would belong to no line, and both checks would still pass.

`LineMetrics` documents its range as including trailing spaces, so the ranges of that example should be 0 to 7 and 7 to 10. A check on the ranges can therefore be strict: the first line begins at 0, the last ends at the end of the text, and a gap between two lines may hold line breaks and nothing else. With the faulty ranges above, the character at index 3 is a space, `IsLineBreak` is false for it, and the case fails.

Explicit breaks need that one exception. In "a\nb\n\nc" the letters stand at 0, 2 and 5, and the empty line sits between the breaks at 3 and 4. The paragraph structure in the shaper leaves the break out of the range, so I expect gaps of one character there. I do not want to demand the gap, though. The check accepts a break inside a range or between two ranges, because the exact choice is not what this test is about.

The second group of properties concerns the quads. `GlyphQuad` promises whole pixel coordinates and a bitmap drawn 1:1, so the texture rectangle multiplied by the page size has to equal the size of the pixel rectangle. On a page of 64 by 64, a quad 16 pixels wide must span 0.25 of the page. If it spanned 0.5, it would cover 32 atlas pixels and probably pull in a neighbour. `SmallPagesFillAndTheTextStillDraws` would most likely accept that, because the ink it looks for would be there.

For the same test I also want quads of different glyphs to use separate areas when they share a page. The atlas keeps padding between neighbours, so a plain comparison of the edges is safe despite floating point. Two quads with the same font and glyph are skipped: they normally share one cached bitmap, and a size tag may give them two. The comparison is quadratic in the number of quads, which is fine for sentences. I would not use it on the very long paragraphs.

A quad also has to sit on the line that owns its character. I check that its rectangle overlaps the height of the line and that its horizontal middle lies within the line's advance box, with one pixel of tolerance for rounding. I choose the middle and not the edges because the ink of a letter may reach slightly beyond its advance. Marks above Arabic letters are also drawn over a base letter, so their middle stays inside.

There are two ways to spread these checks. One is to write the relevant ones into each test by hand, but then the copies drift apart and the next test forgets some of them. The other is a pair of fixture functions, and I prefer that: `ExpectLinesConsistent` takes only the layout, so it also serves results of `Measure`, which have no quads. `ExpectQuadsConsistent` takes the atlas as well, because the small page test owns a separate `TextSystem`.

`WrappedLinesStackDownwards` already searches for the line that owns a quad with a `std::find_if` over half-open ranges. The quad check needs the same lookup, so it becomes `LineOf`, which returns a pointer, or null when no line holds the index. The test keeps its assertion that a line is found, now against `nullptr`, and its baseline comparisons read the same fields through the pointer.

Shared checks make failures harder to place, since the reported source line is inside the fixture. I therefore set a `SCOPED_TRACE` with the sample, the case name or the settings wherever a loop calls them, and the functions trace the line number or the text index themselves. The `ASSERT` macros in them only leave the function, which is acceptable: the calling test goes on and can still report its own findings.

The remaining gap is in combinations. `HorizontalAlignmentMovesLines` uses two short lines separated by an explicit break, and `VerticalAlignmentMovesTheBlock` uses "one\ntwo". Neither wraps a line at the box, so neither shows alignment of a line that ends in a hanging space. A new test goes through three horizontal and three vertical alignments, two box widths and two line spacings, which makes 36 layouts of one sample with bold, a size tag, Chinese and Cyrillic.

In that test the expected position is the free space times a share of 0, 0.5 or 1. For a line 80 pixels wide in the box of 140, that gives 0, 30 and 60. The width comes from the line and excludes trailing spaces, so counting a hanging space would shift a centred or right-aligned line and fail. The vertical formula is the same, with a box height of 600, which leaves ample room for the wrapped text even at a spacing of 1.5.

The sweep also pins two things that must not depend on the box. The number of quads equals that of the layout without a box, and `Measure` returns the same size as `Layout` for the same settings. I also assert that the narrow box wraps and the wide one does not. Without that, a change of font could quietly turn half of the combinations into repeats of the other half.

I keep right-to-left text to unwrapped lines here. Its trailing spaces hang at the left end, and how that interacts with the advance box still has to be checked before I fix an expectation for it. The heights and tops are compared with a tolerance of 0.01, because sums of several floats need not match to the last bit. No existing expectation is loosened, and the production code needs no change.

@@ -53,6 +53,82 @@
         return x;
     }
 
+    // Line whose half-open text range holds the character, or null. Quads carry a text index and no
+    // line number, so this leads from a quad to its line.
+    static const LineMetrics* LineOf(const TextLayout& layout, int index) {
+        for (const LineMetrics& line : layout.lines) {
+            if (index >= line.begin && index < line.end) return &line;
+        }
+        return nullptr;
+    }
+
+    // Checks that the lines cover the text in order, stack without gaps and add up to the size. Works
+    // for the results of Measure and Layout; the text must not end in a line break.
+    static void ExpectLinesConsistent(const TextLayout& layout) {
+        ASSERT_FALSE(layout.lines.empty());
+        EXPECT_EQ(layout.lines.front().begin, 0);
+        EXPECT_EQ(layout.lines.back().end, static_cast<int>(layout.text.size()));
+        float widest = 0;
+        float total = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const LineMetrics& line = layout.lines[i];
+            EXPECT_LE(line.begin, line.end);
+            EXPECT_GT(line.baseline, line.top);
+            EXPECT_LT(line.baseline, line.top + line.height);
+            widest = std::max(widest, line.width);
+            total += line.height;
+            if (i == 0) continue;
+            const LineMetrics& above = layout.lines[i - 1];
+            EXPECT_NEAR(line.top, above.top + above.height, 0.01f);
+            ASSERT_GE(line.begin, above.end);
+            // Spaces at a wrap belong to the line before it, so only a line break may lie between.
+            for (int c = above.end; c < line.begin; ++c)
+                EXPECT_TRUE(IsLineBreak(layout.text[static_cast<size_t>(c)])) << "index " << c;
+        }
+        EXPECT_NEAR(layout.size.x, widest, 0.01f);
+        EXPECT_NEAR(layout.size.y, total, 0.01f);
+    }
+
+    // Checks each quad against the line that owns its character and against its area in the atlas.
+    static void ExpectQuadsConsistent(const TextLayout& layout, const GlyphAtlas& atlas) {
+        for (const GlyphQuad& q : layout.quads) {
+            SCOPED_TRACE(::testing::Message() << "quad for index " << q.textIndex);
+            EXPECT_TRUE(q.font.Valid());
+            for (float edge : {q.rect.x0, q.rect.y0, q.rect.x1, q.rect.y1})
+                EXPECT_EQ(edge, std::floor(edge));
+
+            const LineMetrics* line = LineOf(layout, q.textIndex);
+            ASSERT_NE(line, nullptr);
+            EXPECT_LT(q.rect.y0, line->top + line->height);
+            EXPECT_GT(q.rect.y1, line->top);
+            // Ink may reach a little past the advance, so the middle is compared and not the edges.
+            const float middle = (q.rect.x0 + q.rect.x1) * 0.5f;
+            EXPECT_GE(middle, line->x - 1);
+            EXPECT_LE(middle, line->x + line->width + 1);
+
+            ASSERT_GE(q.page, 0);
+            ASSERT_LT(q.page, atlas.PageCount());
+            const AtlasPage& page = atlas.Page(q.page);
+            EXPECT_GE(q.uv.x0, 0);
+            EXPECT_GE(q.uv.y0, 0);
+            EXPECT_LE(q.uv.x1, 1);
+            EXPECT_LE(q.uv.y1, 1);
+            // The bitmap is drawn 1:1, so both rectangles have the same size in pixels.
+            EXPECT_NEAR(q.uv.Width() * static_cast<float>(page.width), q.rect.Width(), 0.01f);
+            EXPECT_NEAR(q.uv.Height() * static_cast<float>(page.height), q.rect.Height(), 0.01f);
+
+            // Different glyphs never share atlas pixels. The padding between them leaves room for
+            // rounding in the comparison.
+            for (const GlyphQuad& other : layout.quads) {
+                if (other.page != q.page || (other.font == q.font && other.glyph == q.glyph)) continue;
+                const bool apart = q.uv.x1 <= other.uv.x0 || other.uv.x1 <= q.uv.x0 ||
+                                   q.uv.y1 <= other.uv.y0 || other.uv.y1 <= q.uv.y0;
+                EXPECT_TRUE(apart) << "shares atlas pixels with index " << other.textIndex;
+            }
+        }
+    }
+
     TextSystem text;
 };
 
@@ -67,6 +143,9 @@
         // box to wrap them.
         ASSERT_EQ(layout.lines.size(), 1u) << sample.text;
         EXPECT_GT(layout.size.x, 0) << sample.text;
+        SCOPED_TRACE(sample.text);
+        ExpectLinesConsistent(layout);
+        ExpectQuadsConsistent(layout, text.Atlas());
         for (const GlyphQuad& q : layout.quads) {
             EXPECT_NE(q.glyph, 0u);
             EXPECT_GT(q.rect.Width(), 0);
@@ -105,6 +184,8 @@
         const TextLayout layout = text.Layout("مرحبا Hello عالم", Settings());
         // The first word takes 0 to 4, Hello 6 to 10 and the last word 12 to 15.
         ASSERT_EQ(layout.text, t);
+        ExpectLinesConsistent(layout);
+        ExpectQuadsConsistent(layout, text.Atlas());
         const float firstWord = CenterX(layout, 0);
         const float h = CenterX(layout, 6);
         const float o = CenterX(layout, 10);
@@ -193,6 +274,9 @@
         if (*c.widthOf) s.box.x = text.Measure(c.widthOf, Settings()).size.x + 1;
         const TextLayout layout = text.Measure(c.text, s);
         EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
+        // The right number of lines is not enough: together they must also hold the whole text.
+        SCOPED_TRACE(c.name);
+        ExpectLinesConsistent(layout);
         // A width of 0 means no wrapping, so there is no limit to compare with.
         if (s.box.x > 0) {
             EXPECT_LE(layout.size.x, s.box.x) << c.name;
@@ -265,12 +349,8 @@
     EXPECT_NEAR(layout.size.y, 3 * layout.lines[0].height, 1e-3);
     // Each line's quads lie on that line.
     for (const GlyphQuad& q : layout.quads) {
-        // The line owning a quad is found by its half-open text range, since quads carry a text
-        // index and no line number.
-        const auto line = std::find_if(layout.lines.begin(), layout.lines.end(), [&](const LineMetrics& l) {
-            return q.textIndex >= l.begin && q.textIndex < l.end;
-        });
-        ASSERT_NE(line, layout.lines.end());
+        const LineMetrics* line = LineOf(layout, q.textIndex);
+        ASSERT_NE(line, nullptr);
         // The letter "a" has no descender, so its quad starts above the baseline and ends at it,
         // give or take the pixel of rounding.
         EXPECT_LT(q.rect.y0, line->baseline);
@@ -291,6 +371,9 @@
     for (HorizontalAlign mode : modes) {
         s.horizontal = mode;
         layouts.push_back(text.Layout("Hi there\nHi", s));
+        SCOPED_TRACE(::testing::Message() << "mode " << layouts.size() - 1);
+        ExpectLinesConsistent(layouts.back());
+        ExpectQuadsConsistent(layouts.back(), text.Atlas());
     }
     for (size_t line = 0; line < 2; ++line) {
         // The width is read from the left-aligned layout, because alignment moves a line but must
@@ -331,6 +414,11 @@
     const TextLayout middle = text.Layout("one\ntwo", s);
     s.vertical = VerticalAlign::Bottom;
     const TextLayout bottom = text.Layout("one\ntwo", s);
+    for (const TextLayout* layout : {&top, &middle, &bottom}) {
+        SCOPED_TRACE(::testing::Message() << "first line at " << layout->lines[0].top);
+        ExpectLinesConsistent(*layout);
+        ExpectQuadsConsistent(*layout, text.Atlas());
+    }
     // The height of the text block; alignment distributes what remains of the 200 pixels.
     const float h = top.size.y;
     EXPECT_FLOAT_EQ(top.lines[0].top, 0);
@@ -343,6 +431,52 @@
     EXPECT_NEAR(middle.quads[0].rect.y0 - top.quads[0].rect.y0, (200 - h) / 2, 1.0f);
 }
 
+TEST_F(LayoutTest, AlignmentHoldsForWrappedAndSpacedLines) {
+    // Mixes faces, sizes and an explicit break, so lines differ in height and some end in a space
+    // that hangs at the wrap.
+    const char* sample = "Hello, 世界! <b>bold</b> and <size=30>big</size> words\nСъешь же ещё";
+    const size_t quadCount = text.Layout(sample, Settings()).quads.size();
+    ASSERT_GT(quadCount, 0u);
+    // The share of the free space that goes to the left of a line or above the block.
+    const struct {
+        HorizontalAlign align;
+        float share;
+    } columns[] = {{HorizontalAlign::Left, 0}, {HorizontalAlign::Center, 0.5f}, {HorizontalAlign::Right, 1}};
+    const struct {
+        VerticalAlign align;
+        float share;
+    } rows[] = {{VerticalAlign::Top, 0}, {VerticalAlign::Middle, 0.5f}, {VerticalAlign::Bottom, 1}};
+    for (float width : {140.0f, 500.0f}) {
+        for (float spacing : {1.0f, 1.5f}) {
+            for (const auto& column : columns) {
+                for (const auto& row : rows) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", spacing " << spacing
+                                                      << ", shares " << column.share << " and " << row.share);
+                    LayoutSettings s = Settings();
+                    // High enough for the wrapped text at the wider spacing.
+                    s.box = {width, 600};
+                    s.lineSpacing = spacing;
+                    s.horizontal = column.align;
+                    s.vertical = row.align;
+                    const TextLayout layout = text.Layout(sample, s);
+                    ASSERT_TRUE(layout.fits);
+                    // The narrow box has to wrap and the wide one must not, or both test the same.
+                    EXPECT_EQ(layout.lines.size() > 2, width < 200);
+                    ExpectLinesConsistent(layout);
+                    ExpectQuadsConsistent(layout, text.Atlas());
+                    // The width leaves out trailing spaces, so they must not shift the line.
+                    for (const LineMetrics& line : layout.lines)
+                        EXPECT_NEAR(line.x, (width - line.width) * column.share, 0.01f);
+                    EXPECT_NEAR(layout.lines[0].top, (600 - layout.size.y) * row.share, 0.01f);
+                    // The box moves glyphs but neither adds nor drops any.
+                    EXPECT_EQ(layout.quads.size(), quadCount);
+                    EXPECT_EQ(text.Measure(sample, s).size, layout.size);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, ShrinkToFitFindsTheLargestSizeThatFits) {
     LayoutSettings s = Settings(40);
     s.box = {160, 60};
@@ -352,6 +486,9 @@
     const char* sentence = "The quick brown fox jumps over the lazy dog.";
     const TextLayout layout = text.Layout(sentence, s);
     EXPECT_TRUE(layout.fits);
+    // The lines and quads must both come from the size the search settled on.
+    ExpectLinesConsistent(layout);
+    ExpectQuadsConsistent(layout, text.Atlas());
     // A size strictly between the bounds shows that the search stopped at the box and not at a
     // limit.
     EXPECT_GT(layout.fontSize, 6);
@@ -440,6 +577,8 @@
 
 TEST_F(LayoutTest, SizeTagMakesItsGlyphsBigger) {
     const TextLayout layout = text.Layout("a<size=40>a</size>", Settings(20));
+    ExpectLinesConsistent(layout);
+    ExpectQuadsConsistent(layout, text.Atlas());
     const auto small = QuadsAt(layout, 0);
     const auto big = QuadsAt(layout, 1);
     ASSERT_EQ(small.size(), 1u);
@@ -571,6 +710,9 @@
     for (const GlyphQuad& q : layout.quads)
         laterPage |= q.page > 0;
     EXPECT_TRUE(laterPage);
+    // Texture coordinates are relative to the small page, and glyphs that share one stay apart.
+    ExpectLinesConsistent(layout);
+    ExpectQuadsConsistent(layout, small.Atlas());
     // Every quad's area in the atlas holds ink of its own glyph, whatever the page.
     const AlphaBitmap bitmap =
         RasterizeLayout(layout, small.Atlas(), 600, static_cast<int>(layout.size.y) + 10);
